The node lookups of the circuit grid do far more work than they need. Finding the node nearest a point, or checking whether a point is a node, goes through the nodes of a row one by one, so the cost grows with columns times rows times the square of the subdivision. The outer lines of the two-column layout are also worked out separately for the bottom line, the power line jumps and the arrow moves. The lookups should cost about one step per row, and those lines should be defined in one place. For points on or near the sheet, results stay exactly as they are, including which node wins a tie.

Both node lookups rest on GeometryForEachNode, which runs an inner loop over the columns inside the loop over the rows. KvNearestCircuitNode answers false from its visitor throughout, so it takes std::hypot for every node of the grid. KvIsCircuitNode can stop at a match, but for a point that is not a node it also goes through the whole grid. The view calls both with the page's record and the current subdivision, and these are probably calls that follow the pointer, so the work is repeated often.

The subdivision makes the cost grow on both axes. A grid of 20 columns and 50 rows at d = 4 has 20 * 4 - 4 + 1 = 77 node columns and 50 * 4 - 4 + 1 = 197 node rows. The nearest-node lookup therefore measures 77 * 197 = 15169 distances for one point. If it looks at no more than two nodes in each row, it measures at most 394.

Two nodes per row are enough because the nodes of a row are evenly spaced and share one y. Within a row the distance depends only on the horizontal offset, so the nearest node is one of the two on either side of w.x, or the end node when w.x lies beyond the row. The column follows from a division: (w.x - left) / step, rounded down and limited to the columns of the row. With left 300, step 100, five columns and w.x 540, the quotient is 2.4. Columns 2 and 3 are then measured, at x 500 and 600, and column 2 wins with a horizontal offset of 40 against 60. The present loop also measures columns 0, 1 and 4 and reaches the same answer.

I could compute the row directly as well, as top - r * dy, and drop the loop over the rows. I decide against it because the present loop reaches each y by repeated subtraction, and with a pitch that does not divide evenly, such as 100 / 3, the two ways differ in the last bits. An arrow move down also computes y - stepY from the held point, so a point moved down step by step from the top line carries the same accumulated value as the loop. KvIsCircuitNode compares within 1e-10, and on a long, finely divided grid I do not want to spend part of that slack on a different rounding. Keeping the row walk and its subtraction leaves each node's y bit for bit as it is, and the cost is already down to one step per row.

The x of a node is a different matter, since it is already computed directly as rowX + c * dx. The new row record computes it with the same expression from its own left and step, so a node found through the division has exactly the coordinate it has today. The division only selects which columns to look at and never supplies a coordinate.

Rounding in that division needs some care. A point that sits on column k can give a quotient just below k, so rounding down yields k - 1. Because the next column is examined too, k is still among the candidates. When the quotient comes out at k or slightly above, k is the first candidate. This matters most in KvIsCircuitNode, where examining only the rounded-down column could miss a real node.

Ties must go to the first node found, as the function's contract says, and a caller that receives the indices would notice a difference. Rows are still visited in the same order, the left candidate is measured before the right one, and the comparison stays a strict dist < best. For w.x 550 in the example row, columns 2 and 3 are both 50 away and column 2 wins, as it does now. Between two rows at equal distance the upper one still wins, because it comes first.

Degenerate values need a defined path. With a pitch of 0, all nodes of a row share one x, the present loop reports column 0, and the division would be meaningless, so that case returns column 0 directly. A quotient that is NaN fails the test c > 0.0 and also gives column 0. A point far to the right is limited to the last column while the quotient is still a double, so the cast to int never sees an out-of-range value. One difference remains for a point so far away that std::hypot rounds the distances of several columns to the same number. Today the first column wins there, while the new code picks the column on the near side. No point on or near a sheet comes close to that.

KvIsCircuitNode gains a second saving. It can reject a row by its y before it looks at any column, so almost every row costs one comparison. I write that test as the negation of <= so that a NaN y is refused, as it is by the present condition.

The other half of the work concerns the two-column layout. KvCircuitArrowMove builds the second column's lines from secondOffset, rows and firstColumnRows, BottomLineAt builds the bottom one again from rows and firstColumnRows, KvOppositePowerLineAcross builds the left and right ones again from secondOffset, and the node walk adds secondOffset on its own as well. The rule that the second column has rows - firstColumnRows rows is spelled out twice. I want one small record with the left, right and bottom lines, one function for the first column or the whole grid, and one for the second column. I call the record a half, because "column" already means a column of nodes in the same code.

The formulas move over unchanged, which matters because KvOppositePowerLineAcross compares exactly. The right line of the second half is still RightLine() + secondOffset. With left lines at 300 and 1200, a right line at 1200 and an offset of 900, the point x 1200 lies both on the first column's right line and on the second column's left line. The first half offers 300, then the second half is tested and offers 2100, so the result is 2100, as today.

The decision which column a point belongs to stays with each function, because the functions do not agree. BottomLineAt uses x < originX + secondOffset, while the arrow move accepts a point up to 1.0 left of the second column's left line. Merging the two tests would change the Alt+Down target for a point inside that strip, so only the lines themselves are shared. The key handling in KvCircuitArrowMove keeps its two switches for the same reason: its special cases at the inner lines belong to layout 2 alone.

I notice one thing in the node walk that I leave alone. In layout 2 the second column gets the node rows that remain after firstColumnRows * d - d + 1, and at d = 2 that is one more than its own lines need, so there is a node row half a pitch below its bottom line. Correcting it would change which points count as nodes, and that is a separate decision from making the lookups cheaper.

Tests should compare the lookups with a plain search over all nodes, for layouts 0 and 2 and for d of 1, 2 and 3. The points should include ones on a node, midway between two nodes, beyond each edge, and in the gap between the two columns. A pitch of 0 should give column 0, and a point 1e-9 away from a node should still be refused. For the shared lines, a layout 2 grid whose columns differ in row count should pin the bottom line and the Alt+Down target on both sides, and the coinciding power line at x 1200 should pin the order in which the halves are tested.

@@ -6,6 +6,7 @@
 #include "common/PageGrid.h"
 #include "outside/flatten/PageInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +30,75 @@
     return d < 1 ? 1 : d;
 }
 
-// Visits the nodes of the subdivided grid row by row until f answers true;
-// f gets the node, its column and its row.
+// The outer lines of one column of the circuit grid. Layout 2 has two such columns side by side,
+// any other layout has one. They are called halves here, as column also numbers the nodes of a row.
+struct GeometryHalf {
+    double left;
+    double right;
+    double bottom;
+};
+
+// The first column of layout 2, or the whole grid in any other layout.
+GeometryHalf GeometryFirstHalf(const KvCircuitGrid& g)
+{
+    // The bottom line lies one pitch less than the row count below the top: top 280, 5 rows and
+    // pitch 10 give 240.
+    const int rows = g.layout == 2 ? g.firstColumnRows : g.rows;
+    return {g.originX, g.RightLine(), g.top - (rows - 1) * g.pitchY};
+}
+
+// The second column, which only layout 2 has. There rows counts both columns together, so this one
+// has rows - firstColumnRows.
+GeometryHalf GeometrySecondHalf(const KvCircuitGrid& g)
+{
+    return {g.originX + g.secondOffset, g.RightLine() + g.secondOffset,
+            g.top - (g.rows - g.firstColumnRows - 1) * g.pitchY};
+}
+
+// Writes the half's other power line to other when x lies on one of the two; exact comparisons.
+bool GeometryAcross(const GeometryHalf& half, double x, double& other)
+{
+    if (x == half.left) {
+        other = half.right;
+        return true;
+    }
+    if (x == half.right) {
+        other = half.left;
+        return true;
+    }
+    return false;
+}
+
+// One row of nodes of the subdivided grid.
+struct GeometryNodeRow {
+    int index;
+    int columns;
+    double left;
+    double step;
+    double y;
+
+    CDoublePoint Node(int c) const { return CDoublePoint(left + c * step, y); }
+};
+
+// The column of the node at or before x, held to the columns of the row. With left 300 and step
+// 100, x 540 gives 2. Rounding may give one column less for an x on a node, so callers look at the
+// next column as well.
+int GeometryColumnBefore(const GeometryNodeRow& row, double x)
+{
+    // Without a pitch all nodes of the row share one x, and the first stands for them.
+    if (row.step == 0.0)
+        return 0;
+    const double c = std::floor((x - row.left) / row.step);
+    // A negated test, so that NaN gives the first column too. The upper limit is applied before
+    // the cast, as a distant x may exceed the range of int.
+    if (!(c > 0.0))
+        return 0;
+    return static_cast<int>(std::min(c, row.columns - 1.0));
+}
+
+// Visits the rows of nodes of the subdivided grid in order until f answers true.
 template <class F>
-void GeometryForEachNode(const KvCircuitGrid& g, int d, F f)
+void GeometryForEachRow(const KvCircuitGrid& g, int d, F f)
 {
     d = GeometrySubdivision(d);
     if (g.columns <= 0 || g.rows <= 0)
@@ -42,22 +108,21 @@
     const int columns = g.columns * d - d + 1;
     const int rows = g.rows * d - d + 1;
     const int firstColumnRows = g.firstColumnRows * d - d + 1;
-    const double dx = g.pitchX / d;
     const double dy = g.pitchY / d;
-    double rowX = g.originX;
-    double y = g.top;
+    GeometryNodeRow row = {0, columns, GeometryFirstHalf(g).left, g.pitchX / d, g.top};
     for (int r = 0; r < rows; ++r) {
         // The row number runs on from the first column into the second: at d = 1 with
         // firstColumnRows 5, the second column begins at row 5.
         if (g.layout == 2 && r == firstColumnRows) {
             // The second column starts again at the top, further right.
-            rowX += g.secondOffset;
-            y = g.top;
+            row.left = GeometrySecondHalf(g).left;
+            row.y = g.top;
         }
-        for (int c = 0; c < columns; ++c)
-            if (f(CDoublePoint(rowX + c * dx, y), c, r))
-                return;
-        y -= dy;
+        row.index = r;
+        if (f(row))
+            return;
+        // Subtracted step by step, as repeated arrow moves do, so that both round alike.
+        row.y -= dy;
     }
 }
 
@@ -147,15 +212,10 @@
 
 double KvCircuitGrid::BottomLineAt(double x) const
 {
-    // In layout 2 rows counts both columns together, so the second column has rows -
-    // firstColumnRows. The bottom line lies one pitch less than the row count below the top: top
-    // 280, 5 rows and pitch 10 give 240.
-    if (layout == 2) {
-        if (x < originX + secondOffset)
-            return top - (firstColumnRows - 1) * pitchY;
-        return top - (rows - firstColumnRows - 1) * pitchY;
-    }
-    return top - (rows - 1) * pitchY;
+    // In layout 2 the gap between the two columns counts as part of the first.
+    if (layout != 2 || x < originX + secondOffset)
+        return GeometryFirstHalf(*this).bottom;
+    return GeometrySecondHalf(*this).bottom;
 }
 
 KvCircuitGrid KvCircuitGridOf(const CPageInfo& info)
@@ -177,21 +237,28 @@
     return g;
 }
 
-// Measures the distance to every node, as the visitor answers false throughout. node and indices
+// Only the nodes on either side of w.x can be the nearest of their row, so no others are measured.
+// Every row is visited, as the visitor answers false throughout. node and indices
 // are written only when a node is found, so the caller must check the result before using them.
 int KvNearestCircuitNode(const KvCircuitGrid& grid, int d, const CDoublePoint& w, CDoublePoint& node, int* indices)
 {
     bool found = false;
     double best = 0.0;
-    GeometryForEachNode(grid, d, [&](const CDoublePoint& p, int c, int r) {
-        const double dist = std::hypot(p.x - w.x, p.y - w.y);
-        if (!found || dist < best) {
-            found = true;
-            best = dist;
-            node = p;
-            if (indices != nullptr) {
-                indices[0] = c;
-                indices[1] = r;
+    GeometryForEachRow(grid, d, [&](const GeometryNodeRow& row) {
+        const int before = GeometryColumnBefore(row, w.x);
+        const int after = std::min(before + 1, row.columns - 1);
+        // The left node comes first, so it wins a tie with the right one.
+        for (int c = before; c <= after; ++c) {
+            const CDoublePoint p = row.Node(c);
+            const double dist = std::hypot(p.x - w.x, p.y - w.y);
+            if (!found || dist < best) {
+                found = true;
+                best = dist;
+                node = p;
+                if (indices != nullptr) {
+                    indices[0] = c;
+                    indices[1] = row.index;
+                }
             }
         }
         return false;
@@ -202,9 +269,14 @@
 int KvIsCircuitNode(const KvCircuitGrid& grid, int d, const CDoublePoint& p)
 {
     bool found = false;
-    GeometryForEachNode(grid, d, [&](const CDoublePoint& n, int, int) {
+    GeometryForEachRow(grid, d, [&](const GeometryNodeRow& row) {
+        if (!(std::fabs(row.y - p.y) <= kGeometryNodeTolerance))
+            return false;
+        const int before = GeometryColumnBefore(row, p.x);
+        const int after = std::min(before + 1, row.columns - 1);
+        for (int c = before; c <= after && !found; ++c)
+            found = std::fabs(row.Node(c).x - p.x) <= kGeometryNodeTolerance;
         // Answering true ends the visit, so found keeps the value of the matching node.
-        found = std::fabs(n.x - p.x) <= kGeometryNodeTolerance && std::fabs(n.y - p.y) <= kGeometryNodeTolerance;
         return found;
     });
     return found ? 1 : 0;
@@ -225,30 +297,12 @@
 int KvOppositePowerLineAcross(const KvCircuitGrid& grid, const CDoublePoint& p, CDoublePoint& result)
 {
     result = p;
-    const double x0 = grid.originX;
-    const double x1 = grid.RightLine();
-    int found = 0;
-    if (p.x == x0) {
-        result.x = x1;
-        found = 1;
-    } else if (p.x == x1) {
-        result.x = x0;
-        found = 1;
-    }
+    bool found = GeometryAcross(GeometryFirstHalf(grid), p.x, result.x);
     // The second column is tested last, so it wins where one of its lines coincides with a line of
     // the first.
-    if (grid.layout == 2) {
-        const double s0 = x0 + grid.secondOffset;
-        const double s1 = x1 + grid.secondOffset;
-        if (p.x == s0) {
-            result.x = s1;
-            found = 1;
-        } else if (p.x == s1) {
-            result.x = s0;
-            found = 1;
-        }
-    }
-    return found;
+    if (grid.layout == 2 && GeometryAcross(GeometrySecondHalf(grid), p.x, result.x))
+        found = true;
+    return found ? 1 : 0;
 }
 
 int KvOppositePowerLineAlong(const KvCircuitGrid& grid, const CDoublePoint& p, CDoublePoint& result)
@@ -278,16 +332,17 @@
     const double stepY = grid.pitchY / d;
     double x = held.x;
     double y = held.y;
-    const double firstRight = grid.RightLine();
+    const GeometryHalf first = GeometryFirstHalf(grid);
+    const double firstRight = first.right;
     if (grid.layout == 2) {
-        const double secondLeft = grid.originX + grid.secondOffset;
-        const double secondRight = firstRight + grid.secondOffset;
+        const GeometryHalf second = GeometrySecondHalf(grid);
+        const double secondLeft = second.left;
+        const double secondRight = second.right;
         // The slack of 1.0 lets a point slightly left of the second column's left line still count
         // as in that column.
         const bool inSecond = x > secondLeft - 1.0;
         const bool onFirstRight = std::fabs(x - firstRight) < kGeometryPowerLineTolerance;
-        const double bottom = inSecond ? grid.top - (grid.rows - grid.firstColumnRows - 1) * grid.pitchY
-                                       : grid.top - (grid.firstColumnRows - 1) * grid.pitchY;
+        const double bottom = inSecond ? second.bottom : first.bottom;
         switch (key) {
         case 37:
             // Alt+Left goes first to the left line of the second column, and from that line on to
@@ -315,7 +370,7 @@
     case 37: x = alt ? grid.originX : x - stepX; break;
     case 38: y = alt ? grid.top : y + stepY; break;
     case 39: x = alt ? firstRight : x + stepX; break;
-    case 40: y = alt ? grid.top - (grid.rows - 1) * grid.pitchY : y - stepY; break;
+    case 40: y = alt ? first.bottom : y - stepY; break;
     default: break;
     }
     return CDoublePoint(x, y);
